The rows of the action popup table are linked by hand-typed row numbers, and a wrong number compiles without complaint. After a row is inserted or moved, a stale link can point past the table, lead back to a row already used, or leave a button unreachable. The build should refuse a table whose links, followed from the two chain starts, do not reach every row exactly once. The table's current contents and popup behaviour must stay as they are.

ACTION_TABLE holds its chains as positions in the array: next leads along a row of buttons and sub_chain leads to the row below a tab. The comment above the constants already warns that inserting or moving a row means renumbering the links and the chain starts. Nothing enforces that warning. Any int16_t value is a valid initialiser for either field, so a forgotten renumbering is invisible until somebody opens the popup at a node where the bad link matters.

The invalid input here is the table itself, and it is fully known when the file is compiled, so that is where I want to reject it. A range check inside the walk would only turn a bad link into a missing button at run time, and it could not notice a row that nothing links to. A bounds check on each field alone is also too weak, because most renumbering slips give a number that is in range but wrong. Following the links from MAIN_CHAIN and ROAD_BUILDING_CHAIN, which the header sets to 0 and 19, and demanding that every row is reached exactly once covers links out of range, repeated rows and orphaned rows with one rule.

The last rows serve as an example. The geologist entry is row 26 and its next is 27, the scout entry, which ends the chain with -1. If that next were mistyped as 28, the table would compile today although ACTION_COUNT is 28 and the last valid position is 27. With the check, MarkChain sees 28, returns false before it indexes the array, and the static_assert stops the build. If the same next were 25, the chain would run back to the remove_flag row. That compiles today as well, whereas the check finds row 25 already marked and fails. With the correct value 27, the chain ends normally.

Orphans need the second half of the check. If the sub_chain of row 0 were -1 instead of 1, no link would be bad in itself, but row 1 would stay unmarked, and LinksReachEachRowOnce would return false. The same happens if ACTION_COUNT grows without a new row, because the zero-filled last entry is not reached by any chain. The marking also guarantees that the check itself terminates on a loop, since no row is entered twice.

To read the entries in a constant expression, the array has to be constexpr rather than const. The header declares it extern const, and constexpr on the definition implies the same const type, so the earlier declaration still gives it external linkage and other files keep using it unchanged. ACTION_ENTRY has only plain members, and the addresses of the condition functions are constant expressions, so the initialiser qualifies as it stands. The inline constexpr variables in the header already require C++17, which allows the loops and the local array in the helper functions.

No row changes, so the popup offers what it offers today. The static_assert is its own test for the real table. Any tests of WalkActionChain should pass untouched, and mistyping one link locally is enough to confirm that the build fails. The comment about renumbering remains true, but it should say that the links are now checked.

@@ -8,7 +8,8 @@
 // Holds the popup's buttons as plain data, linked by row number: next leads along a row of buttons
 // and sub_chain to the row below a selected tab. Since the links are positions in the array,
 // inserting or moving a row means renumbering each link to the rows that shift, as well as the
-// chain starts in the header.
+// chain starts in the header. The check below the table stops the build when a link leaves the
+// table, enters a row a second time or leaves a row out.
 constexpr uint8_t NO_PANEL = action_panel::none;
 constexpr uint8_t BUILDINGS = action_panel::buildings;
 // Used by one entry, which has no sub-chain: its panel opens directly from the main row.
@@ -20,7 +21,8 @@
 // entry 2 and the building tabs 12 to 15. The size classes there run 1, 2, 4, 3, because mines
 // come last in the row. Entries 19 and 20 repeat the flag commands of 10 and 11, since an entry
 // has only one next link and the road-building row must go on to 21.
-const ACTION_ENTRY ACTION_TABLE[ACTION_COUNT] = {
+// It is constexpr for the check of its links; the header's extern declaration keeps it external.
+constexpr ACTION_ENTRY ACTION_TABLE[ACTION_COUNT] = {
     {CheatHeadquartersSite, "io000", 1, select_main, 249, 2, 1, NO_PANEL, 0},
     {CheatHeadquartersSite, "io000", 0, cheat_headquarters, 249, -1, -1, NO_PANEL, 0},
     {CanBuildSmallOrMineHere, "io000", 1, select_main, 230, 3, 12, NO_PANEL, 0},
@@ -50,3 +52,31 @@
     {OwnFlagNotAtOccupiedStore, "io002", 0, geologist, 254, 27, -1, NO_PANEL, 0},
     {OwnFlagNotAtOccupiedStore, "io078", 0, scout, 255, -1, -1, NO_PANEL, 0},
 };
+
+namespace {
+
+// Marks the rows of the chain from `first` and of the sub-chains below it; false at a link that
+// leaves the table or enters a row already marked, so that a loop ends the walk too.
+constexpr bool MarkChain(int16_t first, bool (&reached)[ACTION_COUNT]) {
+    for (int16_t row = first; row != ACTION_ENTRY::end; row = ACTION_TABLE[row].next) {
+        if (row < 0 || row >= ACTION_COUNT || reached[row]) return false;
+        reached[row] = true;
+        if (!MarkChain(ACTION_TABLE[row].sub_chain, reached)) return false;
+    }
+    return true;
+}
+
+constexpr bool LinksReachEachRowOnce() {
+    bool reached[ACTION_COUNT] = {};
+    if (!MarkChain(MAIN_CHAIN, reached)) return false;
+    if (!MarkChain(ROAD_BUILDING_CHAIN, reached)) return false;
+    for (bool row_reached : reached) {
+        if (!row_reached) return false;
+    }
+    return true;
+}
+
+static_assert(LinksReachEachRowOnce(),
+              "ACTION_TABLE: next and sub_chain must reach every row exactly once from the chain starts");
+
+}  // namespace
